When the system log goes to syslog, a message containing line breaks is sent as one record with the newlines inside it, which syslog daemons commonly escape into one hard-to-read entry. Such a message should arrive as one record per line, with no extra empty record for a trailing newline.

The sink that useSyslog installs passes the whole text to a single syslog call with LOG_INFO. Nothing there looks at the content, so a newline inside the text travels inside the record. Syslog is record-oriented, and daemons commonly replace such a newline with an escape sequence, so text that would read well on a terminal becomes one long entry. Callers do build lines from text made elsewhere, for example the USB code, which appends what backend_->describe(result) returns, so a newline can probably get in without the caller intending it.

I want to split in the syslog sink rather than where lines enter the log. The record boundary is a property of syslog, whereas a stream shows a newline as it is, and a custom sink should keep receiving the exact text that was written. A small writeToSyslog function next to the stream writer can do the splitting, and useSyslog can then install it directly. It captures no state, so it suits a sink that several threads may enter at once.

Take "open failed\nretrying". Today it produces one record with the newline in the middle; with the split it produces "open failed" and then "retrying". For "done\n", today's record carries the newline at its end, while the new loop sends "done" and stops because no text remains. A blank line in the middle, as in "a\n\nb", still gets its own empty record, so the layout of the message survives. Text without a newline goes through the same format and priority as now, and empty text still gives one empty record.

The records of one message are separate syslog calls, so another thread's record may land between them. I accept that, because LOG_PID already marks the process, and a lock around the calls would make threads wait for each other's logging. A test should replace syslog with a recording function and pin down the single-line, embedded, trailing and blank-line cases, as well as empty text.

@@ -60,6 +60,20 @@
     funlockfile(stream);
 }
 
+// Sends the text to syslog, one record for each line of it: daemons commonly escape a newline
+// inside a record. A newline that ends the text starts no further record. Records of other
+// threads may come between those of one text.
+void writeToSyslog(std::string_view text) {
+    for (;;) {
+        const auto newline = text.find('\n');
+        const std::string_view record = text.substr(0, newline);
+        syslog(LOG_INFO, "%.*s", static_cast<int>(record.size()), record.data());
+        if (newline == std::string_view::npos) return;
+        text.remove_prefix(newline + 1);
+        if (text.empty()) return;
+    }
+}
+
 void deliver(bool console, std::string_view text) {
     SharedSink sink;
     {
@@ -116,9 +130,7 @@
 
 void useSyslog(const char* ident) {
     openlog(ident, LOG_PID, LOG_USER);
-    setSink([](std::string_view text) {
-        syslog(LOG_INFO, "%.*s", static_cast<int>(text.size()), text.data());
-    });
+    setSink(writeToSyslog);
 }
 
 namespace {
